TheResultShowsWhatTheRecordsShow promises to compare results and records at convergence, but it still passes if no run converges or if both sides lose the final geometry. It should fail in those cases, and when a run ends neither converged nor at its cycle limit.

The comment above the test says the comparison covers runs stopped at the cycle limit and runs at convergence. The present code enforces only the first half. It adds to stopped when the outcome is cycle_limit and finally requires stopped to be at least 12 of the 21 runs, which come from three inputs and seven limits. That bound has no counterpart for converged runs, so a value of 21 satisfies it as well as 12 does. An outcome that is neither of the two just adds 0.

The geometry comparison has the same weakness. EXPECT_EQ on printed.final_geometry and taken.final_geometry holds for two empty vectors, which is the normal state of a run stopped by its limit. Suppose a run with $nsteps 200 converges, but both parse_run_output and recorded_output give an empty final geometry. Today the check compares empty with empty and passes. With the new check, printed.final_geometry.empty() is true while at_limit is false, so the test fails. Likewise, if all 21 runs stopped at the limit, stopped would be 21 and the test would pass today, whereas a separate count of converged runs would be 0 and fall below its minimum of 1.

I take the expected state from run.result.outcome because it is independent of the two geometries being compared. KelmaResult documents that the '!' records show the final geometry of a converged run, and recorded_output fills final_geometry only when the run converged, so emptiness should match the cycle limit exactly. I assert that the outcome is one of those two before the output is parsed, so that a run ended by a numbered report fails with a message about how it ended and not with whatever the parser makes of its text.

I considered requiring every run at limit 200 to converge, but that pins the optimiser's speed on each input, which is not what this test is about. One converged run is enough to make the comparison real, and the existing minimum of 12 stopped runs stays as it is. The comment on the counter has to change too, since it speaks only of the cycle limit.

@@ -290,14 +290,19 @@
 // The records a status reads, taken from the result, are the ones the run printed: at the cycle
 // limit after line searches and after accepted steps, and at convergence.
 TEST(RunOutput, TheResultShowsWhatTheRecordsShow) {
-  // Counts runs ending at the cycle limit. At least 12 of the 21 runs must stop there, so that
-  // those paths are covered.
+  // Counts the runs by how they end. At least 12 of the 21 runs must stop at the cycle limit and
+  // at least one must converge, so that both kinds of ending are covered.
   int stopped = 0;
+  int finished = 0;
   for (const char* name : {"benzene.in", "chlorobenzene.in", "n_methylacetamide.in"}) {
     for (const int nsteps : {1, 2, 3, 5, 8, 13, 200}) {
       SCOPED_TRACE(std::string(name) + " $nsteps " + std::to_string(nsteps));
       const RecordedRun run = run_example(name, nsteps);
-      stopped += run.result.outcome == kelma::Outcome::cycle_limit ? 1 : 0;
+      const bool at_limit = run.result.outcome == kelma::Outcome::cycle_limit;
+      const bool at_convergence = run.result.outcome == kelma::Outcome::converged;
+      ASSERT_TRUE(at_limit || at_convergence) << "neither converged nor at the cycle limit";
+      stopped += at_limit ? 1 : 0;
+      finished += at_convergence ? 1 : 0;
       const tools::RunOutput printed = tools::parse_run_output(run.output);
       const tools::RunOutput taken = tools::recorded_output(run.result);
       // recorded_output keeps at most the last two cycles, so they are compared from the end.
@@ -309,7 +314,10 @@
       }
       EXPECT_EQ(printed.last_geometry, taken.last_geometry);
       EXPECT_EQ(printed.final_geometry, taken.final_geometry);
+      // Two empty geometries are equal too: only a run stopped at the limit may lack the "!" block.
+      EXPECT_EQ(printed.final_geometry.empty(), at_limit);
     }
   }
   EXPECT_GE(stopped, 12); // the small limits stop the runs
-}
+  EXPECT_GE(finished, 1); // the final geometry was compared at least once
+}
